When a control message is refused while verbosity is 0, nothing is printed, yet the one warning for that run of refusals counts as given. If verbosity then rises while bad values or oversized commands keep arriving, the user sees no explanation. The first refusal that can be reported should be reported, still once per run.

Both places keep a flag that limits a run of refusals to one warning: `told`, a reference into `not_finite_told_`, in `all_finite`, and `command_refused_told_` in `command`. The warning itself depends on `verbosity() > 0`, but the flag is set to true on every refusal, whether or not `os::warn` ran. So the flag really records that something was refused, not that anyone was told. A silent refusal uses up the warning, and only an accepted message brings it back. The verbosity comes from a `VESK_TOOL_CONFIG` that `init` receives by pointer, so it can probably change during a run, and it is probably 0 before `init`.

Take two NaN velocities on control/cmd_vel, the first at verbosity 0 and the second at verbosity 1. Today the first prints nothing and sets `told`, so the second finds `told` true and prints nothing either. With the flag set only next to `os::warn`, the first leaves `told` false, and the second prints the warning and sets it. A third NaN stays silent. Two refused command texts at the same two verbosity levels behave the same way through `command_refused_told_`.

I could clear the flags in `init` instead, but that would only help refusals from before initialisation and would miss a verbosity raised later. Tying the flag to the actual print covers both situations. The refusal itself does not depend on the flag: `all_finite` still returns `finite`, and `command` still returns before it keeps anything. If verbosity falls to 0 after a warning and rises again within the same run, the flag is still true, so the warning is not repeated.

A test should send a bad message at verbosity 0, raise the verbosity and check that the next bad message warns exactly once, for a non-finite value and for a refused command. It should also check that an accepted message rearms the warning. The comments at both places need to state when the flag is set.

@@ -74,15 +74,16 @@
 }
 
 // True when all n values are finite. not_finite_told_ holds one flag per topic, so a run of bad
-// messages warns once. The next good message on that topic rearms the warning.
+// messages warns once. The next good message on that topic rearms the warning. The flag is set
+// only when the warning is printed, so a message refused while verbosity is 0 does not use it up.
 bool Inbuf::all_finite(const float* values, size_t n, Topic topic, const char* what) {
   bool finite = true;
   for (size_t i = 0; i < n; ++i) finite = finite && std::isfinite(values[i]);
   bool& told = not_finite_told_[topic];
   if (finite) {
     told = false;
-  } else {
-    if (!told && verbosity() > 0) os::warn(std::string(what) + ", ignoring input data");
+  } else if (!told && verbosity() > 0) {
+    os::warn(std::string(what) + ", ignoring input data");
     told = true;
   }
   return finite;
@@ -247,9 +248,12 @@
               " commands within one tick on control/command, ignoring the rest";
   }
   if (!refused.empty()) {
-    // One warning per run of refused messages; an accepted message rearms it.
-    if (!command_refused_told_ && verbosity() > 0) os::warn(refused);
-    command_refused_told_ = true;
+    // One warning per run of refused messages; an accepted message rearms it. As in all_finite,
+    // a message refused while verbosity is 0 does not use the warning up.
+    if (!command_refused_told_ && verbosity() > 0) {
+      os::warn(refused);
+      command_refused_told_ = true;
+    }
     return;
   }
   command_refused_told_ = false;
